Alt with a main-keyboard character stands in for the PC-98 keypad on keyboards without one, but it covers just the digits, '=', ',' and '.'. The keypad's '-', '/', '*' and '+' keys are refused. For '-' and '+' that is worse still, because the PC keypad's own plus and minus keys already stand in for '=' and ',', so those two PC-98 keys are out of reach even with a full keyboard. Alt with '-', '/', '*' or '+' should give the matching PC-98 keypad key. The existing Alt characters and the PC keypad keys must keep giving what they give today.

`PcAltChar` turns a character typed with Alt into a PC-98 keypad event. At present it maps '0' to '9' through `kDigits`, handles '=', ',' and '.' by name, and returns false for anything else. The PC-98 keypad also has '-', '/', '*' and '+' keys, and none of these four characters gets through. Someone on a keyboard without a keypad can therefore type keypad digits but no keypad operator apart from '='.

The gap is wider for '-' and '+'. In `PcKeyToPc98`, `KpPlus` gives 4Dh with '=' and `KpMinus` gives 4Fh with ',', because a PC keypad has neither of those two legends. That is a sensible substitution, but it means no keypad case there yields 40h, the PC-98 keypad '-', or 49h, the keypad '+'. A full-size keyboard does not help, so Alt with the main keyboard is the natural place to make these two keys available.

The limit comes from how `PcAltChar` is built. It first turns the character into a `PcKey` and then asks `PcKeyToPc98` for the event, so it can only produce what some PC key already produces. '/' and '*' could follow that route through `KpDivide` and `KpMultiply`. '+' and '-' cannot, since `KpPlus` and `KpMinus` mean '=' and ',' on the PC-98 side. Adding two more `else if` branches would therefore fix half the problem, and the other half would need scan codes written into `PcAltChar` by hand.

New `PcKey` values for the two missing keys are another possibility, but I do not like it. `PcKey` names keys that a PC keyboard has, and these two would exist on no PC keyboard. The enum is also declared outside this source, and the mapping can be completed without touching it. Changing `KpPlus` and `KpMinus` to their literal legends is worse, because it would take '=' and ',' away from people who rely on them on the PC keypad.

I prefer to describe the PC-98 keypad by its keytops, in the same way that `kLegends` describes the main keyboard. `kKeypad` holds one scan code and one character per key, from 40h to 50h, and `KeypadKeyForChar` searches it. `PcAltChar` then becomes that lookup. This removes the detour through PC keys, which is what made '+' and '-' impossible to express. The keypad gets its own table rather than extra rows in `kLegends`, because the same characters occur on both: '/' is 32h on the main keyboard and 41h on the keypad, and a lookup by character must know which of the two is meant.

Once that table exists, leaving the scan codes in the keypad cases of `PcKeyToPc98` would mean keeping the same pairs in two places. I make those cases name the legend instead, through a small `keypad` lambda next to `key`. `Kp7` asks for '7', and `KpPlus` asks for '=', which says plainly that one key stands in for another. The remark that the digits run in threes moves to the table, where the codes now are, and it can also say what fills the gaps between the threes.

The lambda needs a defined result if a legend is ever missing from the table. Scan 0 is also the code of Escape, so returning a `Key` action with an empty event would be a nasty way to fail. It starts from a `Nothing` action and only sets `kind` to `Key` when the lookup succeeds. All the legends used in the switch are in the table, so this is a safeguard against later changes rather than a path taken today.

Take '+' as the first example. Under the present lines it is not between '0' and '9' and it matches none of '=', ',' and '.', so `k` stays `PcKey::None`, the result is false and `out` is not written. Under the new lines the search reaches the entry 49h, writes an event with scan 49h and `ch` '+', and returns true. In the same way '-' gives 40h, '/' gives 41h and '*' gives 45h, each with its own character in `ch`.

Take '5' as the second example. Today `kDigits` selects `Kp5`, and `PcKeyToPc98` returns 47h with '5'. The table gives the same 47h with '5'. '=' stays at 4Dh, ',' at 4Fh and '.' at 50h. A letter such as 'a' matches no entry, so it is still refused and `out` is still left alone. Character 0 is refused too, since no entry in the table has an empty legend.

Callers will notice the difference for the four new characters. Both the terminal and the window input code call `PcAltChar`, and both also use `Pc98KeyForChar`, probably as the fallback when the Alt lookup fails. If so, Alt with '-' reaches the program today as the main keyboard's 0Bh, and it will arrive as 40h instead, with the same character code. That is the purpose of the change. `Pc98KeyForChar` itself keeps searching the main keyboard, and I add a sentence to its comment because the two lookups are now easy to confuse.

'+' and '*' usually need SHIFT on the host's main keyboard. `PcAltChar` has no SHIFT parameter and works only from the character it is given, so a backend that passes the typed character gets the operator, while one that passes the unshifted base character gets that character's keypad key. Whether the terminal path delivers '+' in every mode still has to be checked there. The description of the Alt characters beside the declaration probably deserves the four operators as well, as a separate follow-up.

A test should pin the four new characters to 40h, 41h, 45h and 49h with the right `ch`, and confirm that a refused character leaves the event untouched. It should also check every keypad `PcKey` against its present code, with `KpPlus` at 4Dh and `KpMinus` at 4Fh as the important pair. Those two are the ones that someone might later "correct" to their literal legends.

@@ -29,6 +29,22 @@
     {0x31, '.', '>'}, {0x32, '/', '?'}, {0x33, 0, '_'},   {0x34, ' ', 0},
 };
 
+// One key of the PC-98 keypad: its scan code and its only legend.
+struct KeypadLegend {
+  uint8_t scan;
+  char ch;
+};
+
+// The PC-98 keypad by keytop, row by row. The digits run in threes with other keys between them,
+// so no single offset from '0' would give their codes.
+constexpr KeypadLegend kKeypad[] = {
+    {0x40, '-'}, {0x41, '/'},
+    {0x42, '7'}, {0x43, '8'}, {0x44, '9'}, {0x45, '*'},
+    {0x46, '4'}, {0x47, '5'}, {0x48, '6'}, {0x49, '+'},
+    {0x4A, '1'}, {0x4B, '2'}, {0x4C, '3'}, {0x4D, '='},
+    {0x4E, '0'}, {0x4F, ','}, {0x50, '.'},
+};
+
 // SHIFT with the digit keys 1..9, 0 on each host layout.
 constexpr char kUsShiftedDigits[] = "!@#$%^&*()";
 // Nine characters, not ten: the 0 key has no SHIFT character here. ')' sits at index 8 and belongs
@@ -37,12 +53,28 @@
 
 KeyEvent Ev(uint8_t scan, uint8_t ch) { return KeyEvent{scan, ch}; }
 
+// The keypad key with legend c. When there is none, out is left untouched.
+bool KeypadKeyForChar(uint8_t c, KeyEvent* out) {
+  for (const KeypadLegend& l : kKeypad) {
+    if (static_cast<uint8_t>(l.ch) == c) {
+      *out = Ev(l.scan, c);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only F1..F10 look at shiftHeld. Callers must test kind before using ev, because ShiftLatch and
 // Nothing carry scan 0, which is also the code of Escape.
 PcKeyAction PcKeyToPc98(PcKey k, bool shiftHeld) {
   auto key = [](uint8_t scan, uint8_t ch) { return PcKeyAction{PcKeyAction::Key, Ev(scan, ch)}; };
+  auto keypad = [](uint8_t ch) {
+    PcKeyAction a{PcKeyAction::Nothing, Ev(0, 0)};
+    if (KeypadKeyForChar(ch, &a.ev)) a.kind = PcKeyAction::Key;
+    return a;
+  };
   switch (k) {
     case PcKey::Escape: return key(0x00, 0x1B);
     case PcKey::Return: return key(0x1C, 0x0D);
@@ -63,27 +95,26 @@
     case PcKey::PageUp: return key(0x37, 0);     // ROLL DOWN
     case PcKey::PageDown: return key(0x36, 0);   // ROLL UP
     case PcKey::F12: return PcKeyAction{PcKeyAction::ShiftLatch, Ev(0, 0)};
-    // The keypad digits run in threes with gaps between them (42h..44h, 46h..48h, 4Ah..4Ch), so no
-    // single offset from Kp0 would give their codes.
-    case PcKey::Kp7: return key(0x42, '7');
-    case PcKey::Kp8: return key(0x43, '8');
-    case PcKey::Kp9: return key(0x44, '9');
-    case PcKey::Kp4: return key(0x46, '4');
-    case PcKey::Kp5: return key(0x47, '5');
-    case PcKey::Kp6: return key(0x48, '6');
-    case PcKey::Kp1: return key(0x4A, '1');
-    case PcKey::Kp2: return key(0x4B, '2');
-    case PcKey::Kp3: return key(0x4C, '3');
-    case PcKey::Kp0: return key(0x4E, '0');
-    case PcKey::KpDecimal: return key(0x50, '.');
-    case PcKey::KpEqual: return key(0x4D, '=');
-    case PcKey::KpComma: return key(0x4F, ',');
+    case PcKey::Kp7: return keypad('7');
+    case PcKey::Kp8: return keypad('8');
+    case PcKey::Kp9: return keypad('9');
+    case PcKey::Kp4: return keypad('4');
+    case PcKey::Kp5: return keypad('5');
+    case PcKey::Kp6: return keypad('6');
+    case PcKey::Kp1: return keypad('1');
+    case PcKey::Kp2: return keypad('2');
+    case PcKey::Kp3: return keypad('3');
+    case PcKey::Kp0: return keypad('0');
+    case PcKey::KpDecimal: return keypad('.');
+    case PcKey::KpEqual: return keypad('=');
+    case PcKey::KpComma: return keypad(',');
     // A PC keypad has neither "=" nor ",": the two keys of its right-hand
-    // column beside the digits stand in for them.
-    case PcKey::KpPlus: return key(0x4D, '=');
-    case PcKey::KpMinus: return key(0x4F, ',');
-    case PcKey::KpMultiply: return key(0x45, '*');
-    case PcKey::KpDivide: return key(0x41, '/');
+    // column beside the digits stand in for them. That leaves the PC-98
+    // keypad's own "+" and "-" to PcAltChar.
+    case PcKey::KpPlus: return keypad('=');
+    case PcKey::KpMinus: return keypad(',');
+    case PcKey::KpMultiply: return keypad('*');
+    case PcKey::KpDivide: return keypad('/');
     case PcKey::None: break;
     default:
       // Relies on F1..F10 being consecutive in PcKey: F10 gives n = 9, hence 62h + 9 = 6Bh, or 82h
@@ -97,7 +128,8 @@
   return PcKeyAction{PcKeyAction::Nothing, Ev(0, 0)};
 }
 
-// Takes the first key that has c as either legend. When none has, out is left untouched.
+// Takes the first key that has c as either legend. When none has, out is left untouched. Searches
+// the main keyboard only: '-' gives 0Bh here, while the keypad's 40h comes from PcAltChar.
 bool Pc98KeyForChar(uint8_t c, KeyEvent* out) {
   // Empty legends are stored as 0, so without this test character 0 would match the 0 key.
   if (c == 0) return false;
@@ -139,19 +171,10 @@
   return TypedKey{true, false, Ev(kPc98TextOnly, c)};
 }
 
-// '5' picks Kp5 and so gives 47h with ch '5'. out is written only when the result is true.
+// Every legend of the PC-98 keypad counts: '5' gives 47h with ch '5', '+' gives 49h with ch '+'.
+// out is written only when the result is true.
 bool PcAltChar(uint8_t c, KeyEvent* out) {
-  // Indexed by c - '0', so the order must stay Kp0 to Kp9.
-  static constexpr PcKey kDigits[] = {PcKey::Kp0, PcKey::Kp1, PcKey::Kp2, PcKey::Kp3, PcKey::Kp4,
-                                      PcKey::Kp5, PcKey::Kp6, PcKey::Kp7, PcKey::Kp8, PcKey::Kp9};
-  PcKey k = PcKey::None;
-  if (c >= '0' && c <= '9') k = kDigits[c - '0'];
-  else if (c == '=') k = PcKey::KpEqual;
-  else if (c == ',') k = PcKey::KpComma;
-  else if (c == '.') k = PcKey::KpDecimal;
-  if (k == PcKey::None) return false;
-  *out = PcKeyToPc98(k, false).ev;
-  return true;
+  return KeypadKeyForChar(c, out);
 }
 
 PcLayout PcLayoutFromName(const char* name) {
